The chooser tests that open the dialog through `THoodForm::Choose` always run with every expansion pack on. A pack that is off is set up only for a form built directly, so a `Choose` that ignored its packs argument could go unnoticed. Let a test say which packs are installed when it goes through `Choose`, with every pack on as the usual case. Check that the Island detail reads "N/A" there when its pack is off and does not when the pack is on, that Downtown still reads "Yes", and that Continue still returns the chosen folder with that pack off.

`ChooseBy` is the helper that queues an answer for the next modal `THoodForm` and then calls `THoodForm::Choose`. It lets the caller pick the answer callback and the game folder, but the packs are a literal inside the helper: the expansion flag and all five pack flags are true. A test that goes through `ChooseBy` therefore cannot describe a player who lacks a pack.

The case with a pack off does exist, but in another form. `ListsTheNeighbourhoodsAndShowsTheOneTypedIn` constructs a `THoodForm` itself with the second flag false, and its comment says that this shows as "N/A" for Island. That pins down the constructor and the details, but not the static `Choose`, which takes its own `ExpansionFlags` and has to hand them on. The rest of the program probably reaches the dialog through `Choose`, so that is the path where a dropped or replaced argument would matter to a user.

Two inputs show the gap. With the flags `{true, {true, false, true, true, true}}`, the directly built form is expected to show "N/A" for Island. Through `ChooseBy`, the same situation cannot be expressed: the present lines always send five true flags, so a `Choose` that substituted "everything on" would receive and show exactly the same thing. With the new lines, `ShownByChoose("Island", NoIslandPack)` sends the second flag as false and must return "N/A", while `ShownByChoose("Island", EveryPack)` must return something else. A `Choose` that ignored its argument would give the same text both times and fail one of the two checks.

I give `ChooseBy` a third parameter with a default, after `game`. The calls that pass only an answer, or an answer and a folder, then keep sending what they send today. A separate helper that calls `Choose` with other packs would repeat the rule that the answer must be queued first, and that rule is best kept in one place. The comment on `ChooseBy` says that every pack is on, which becomes true only of the default, so it has to say so.

The two sets of flags become the named constants `EveryPack` and `NoIslandPack`. A row of five booleans does not tell the reader which position matters, and the set with the second flag off is now needed in more than one test. The directly built form uses `NoIslandPack` as well, with the same values as its literal, so that test checks what it checked before. `ExpansionFlags` is a plain aggregate, so both can be `constexpr`, and the name already arrives through the form's header.

Reading one detail from a modal dialog takes a callback that stores the text and closes the window, so I put that into `ShownByChoose`. Capturing the local `value` by reference is safe because `Choose` returns only after the callback has ended the dialog. If no dialog comes up, the returned string is empty, and an inequality check alone would accept that. `AnswerNextModal` fails the test in that situation, though, so the empty string cannot hide the problem.

For Island with its pack on, I only require that the value is not "N/A". The folder in the new test holds nothing but `House21.iff`, and the value is probably "No", but the purpose here is the effect of the pack flag, not the rule for finding island houses. Downtown is a useful control: `House21.iff` makes it "Yes", and it should stay "Yes" whether the second flag is on or off. That catches a form that treats one missing pack as if all of them were missing.

The last case presses Continue while the Island pack is off. A missing pack should change what the details say, not whether the neighbourhood can be chosen, so the answer must be `Continue` and the path must be the `UserData` folder with its trailing slash. The new test compares no captions beyond the detail values and starts with nothing remembered, so it does not depend on the order in which the tests run.

@@ -26,6 +26,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every pack installed, the usual case.
+constexpr ExpansionFlags EveryPack{true, {true, true, true, true, true}};
+// All but the second pack, the one that the Island detail depends on.
+constexpr ExpansionFlags NoIslandPack{true, {true, false, true, true, true}};
+
 // The settings store lies in the test's folder: the chooser remembers the last choice.
 class THoodFormTest : public OwnProgramFolderTest {
 protected:
@@ -50,12 +55,24 @@
         return numbers;
     }
     // The answer must be queued before Choose is called, since Choose blocks in the modal dialog;
-    // every pack is on.
+    // every pack is on unless the test says otherwise.
     HoodChoice ChooseBy(const std::function<void(THoodForm&)>& answer,
-                        const QString& game = u"game/"_s) {
+                        const QString& game = u"game/"_s,
+                        const ExpansionFlags& packs = EveryPack) {
         AnswerNextModal<THoodForm>(answer);
-        return THoodForm::Choose(nullptr, FLanguage, FFolder.Path(game),
-                                 {true, {true, true, true, true, true}});
+        return THoodForm::Choose(nullptr, FLanguage, FFolder.Path(game), packs);
+    }
+    // The detail's value in the dialog that Choose opens for these packs; the dialog is closed
+    // again.
+    QString ShownByChoose(const char* item, const ExpansionFlags& packs) {
+        QString value;
+        ChooseBy(
+            [&value, item](THoodForm& form) {
+                value = Value(form, item);
+                form.close();
+            },
+            u"game/"_s, packs);
+        return value;
     }
 
     TLanguage FLanguage;
@@ -70,8 +87,7 @@
     FFolder.Write(u"game/UserData12/f"_s, "x");
     FFolder.Write(u"game/UserData3/f"_s, "x");
     // The second pack flag is off, which shows as "N/A" for Island in the details.
-    THoodForm form(nullptr, FLanguage, FFolder.Path(u"game/"_s),
-                   {true, {true, false, true, true, true}});
+    THoodForm form(nullptr, FLanguage, FFolder.Path(u"game/"_s), NoIslandPack);
     form.show();
 
     EXPECT_EQ(form.windowTitle(), u"Select Neighborhood"_s);
@@ -144,6 +160,25 @@
               HoodChoiceAnswer::Cancel);
 }
 
+// Choose hands the packs it is given on to the form.
+TEST_F(THoodFormTest, ChooseShowsTheDetailsForTheInstalledPacks) {
+    FFolder.Write(u"game/UserData/Houses/House21.iff"_s, "x");
+    EXPECT_EQ(ShownByChoose("Island", NoIslandPack), u"N/A"_s);
+    EXPECT_NE(ShownByChoose("Island", EveryPack), u"N/A"_s);
+    // Downtown does not depend on the Island pack.
+    EXPECT_EQ(ShownByChoose("Downtown", NoIslandPack), u"Yes"_s);
+    EXPECT_EQ(ShownByChoose("Downtown", EveryPack), u"Yes"_s);
+
+    // A missing pack does not keep the neighbourhood from being chosen.
+    const HoodChoice chosen = ChooseBy(
+        [](THoodForm& form) {
+            QTest::mouseClick(Control<QPushButton>(form, "Continue"), Qt::LeftButton);
+        },
+        u"game/"_s, NoIslandPack);
+    EXPECT_EQ(chosen.Answer, HoodChoiceAnswer::Continue);
+    EXPECT_EQ(chosen.HoodPath, FFolder.Path(u"game/UserData/"_s));
+}
+
 // Continuing stores the chosen number; the next Choose preselects it and shows its details.
 TEST_F(THoodFormTest, OffersTheNeighbourhoodChosenLastWhileItExists) {
     FFolder.Write(u"game/UserData/f"_s, "x");
